Some analytics tests can pass without proving anything, or carry on after their preparation has failed. The two cases about a destroyed level service and a missing facade accept a service that never reported at all. The journal tests that place an obstacle on disk go on when it could not be made, so the real cause drowns in follow-up failures. A test that ends early can also leave its data folder setting or a stray temporary file behind. These tests should confirm their starting point, stop when it is missing, and always clean up.

The weakness here is in the tests' own logic, not in the analytics code. Several cases rest on a starting condition that they never confirm, and some undo their side effects only if the body reaches its last lines. Both habits make a result harder to trust: a green case may mean nothing, and a red one may point at the wrong place or disturb the cases that follow it.

The clearest example is LevelAnalyticsStopReportingOnceDestroyed. It creates the service, steps a frame, destroys the object, steps again, publishes OnSuccess and expects no progression line. Nothing in it shows that the service would have written a line while it was alive. A service that never subscribes to the bus satisfies the same expectation, so the case cannot tell "stopped reporting" from "never reported".

With values: suppose the handler for OnSuccess is never registered. At present JournalLinesWith(kProgression) returns an empty vector after Destroy, the check asks for an empty vector, and the test passes. In the new form an OnSuccess goes out before Destroy, with FakeLevelIndex at 11, and the journal must then hold exactly the Complete line for Level-11. The empty vector does not match that one-element vector, so the ASSERT_EQ stops the case at the right place.

With a healthy service, the first event leaves one line, and the event after Destroy must leave the list as it is. I compare the whole list with the same expected vector again. If the destroyed service still answered, the list would hold two Complete lines and the comparison would fail. The check after Destroy therefore stays as strict as the present one, and it gains a meaning that it lacks now.

LevelAnalyticsWithoutAFacadeLogAnErrorInsteadOfReporting has a milder form of the same gap. The error text does show that the handler ran, but not that Construct(nullptr, ...) is what took the facade away. A service that had failed to find a facade from the start would log the same error and pass. Publishing OnFail once beforehand and requiring the Fail line for Level-11 settles that, and the comment about the only remaining reason becomes something the test demonstrates.

I set FakeLevelIndex explicitly in both cases instead of relying on whatever a fresh progress record contains. That keeps the expected line exact. It also lets me use ASSERT_EQ on the text rather than on a count, so a wrong status or level number is caught before the second half of the test starts. The LogCapture in the facade case still begins after the first event and after Construct, so the error it finds can only come from the second one.

The second group is about obstacles on disk. The FIFO case calls mkfifo inside a lambda under ASSERT_EQ. A fatal assertion in GoogleTest is a return from the function it stands in, so it leaves the lambda and not the test body. The body calls make and never looks at whether it failed.

Take mkfifo returning -1. Today the failure is recorded, the body continues with nothing at the journal's path, and GameStarted("1") probably creates an ordinary journal file there. The warning count is then 0 where 1 is expected, which adds a second failure that looks like a defect in the journal. With ASSERT_NO_FATAL_FAILURE around the call, the body ends at the mkfifo failure, and that is the only thing the reader has to look into.

The files written by the tests have the same problem in a quieter way. A std::ofstream temporary swallows a failed open, so neither "blocker" nor the file outside the journal's folder is known to exist. If "blocker" were missing, the path below it could probably be created as a normal folder, and the missing warning would be blamed on the journal. I write these files through a small helper that reads the text back and fails fatally if it differs, and both callers stop on that.

Stopping earlier makes cleanup more important. The outside file sits beside the fixture's folder, and the existing comment says that TearDown does not remove it. It is removed today by the final statement of the body, which an exception from create_symlink already skips. Adding more early returns without changing this would leave files in the temporary directory more often, so the removal moves into an object whose destructor does it on every way out.

The data folder has the same shape. JournalAppendsToTheDataFolderAndLogsEachLine calls DataFolder::Set, appends twice and then calls Reset. If an Append throws, GoogleTest by default catches the exception and runs the next test, with the process-wide folder still pointing at this test's directory. The same guard covers it. I put it in an inner block that closes before the checks, so the folder is still put back before them, as the present comment promises.

I considered extending the fixture's TearDown instead, since it already runs after a failed body. That would spread knowledge of one outside file and one global setting to every analytics test, while only one test body needs each of them. A try and catch in each body would cover exceptions but not the return of a failed ASSERT. A local guard handles both and keeps the undo next to the action it belongs to.

Two details of the guard matter. It is not copyable, because a copy would run the undo twice. The removal of the outside file uses the std::error_code overload of std::filesystem::remove, because a throwing call in a destructor would end the whole test program. The guard is also created before the outside file is written, so a file that was only partly written goes away as well. This needs the system_error and utility headers.

What the tests should pin down is unchanged for the journal: one warning, two log lines, and an outside file that still reads "not ours\n". I keep those expectations and only make sure they are judged on a valid starting point. On a healthy system the journal cases take the same steps as before. The two level cases publish one extra event each, and the line they expect from it should follow from the reporting that the service already does for a success and a failure.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analytics/GameAnalyticsKit.h"
@@ -43,6 +45,32 @@
 // "initialize", do not count against the level tests.
 const std::string kProgression = "\"call\":\"progression\"";
 
+// Undoes what a test changed outside its fixture once the scope ends, also when a failed ASSERT or
+// an exception leaves the scope early. The undo runs in a destructor, so it must not throw.
+class UndoAtScopeExit {
+ public:
+  explicit UndoAtScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  UndoAtScopeExit(const UndoAtScopeExit&) = delete;
+  UndoAtScopeExit& operator=(const UndoAtScopeExit&) = delete;
+  ~UndoAtScopeExit() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadTestFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that a test relies on and reads it back, as a stream that could not be opened says
+// nothing by itself. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void WriteTestFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  ASSERT_EQ(ReadTestFile(path), text) << "cannot prepare " << path;
+}
+
 // --- level analytics ------------------------------------------------------------------------
 
 struct OutcomeCase {
@@ -84,19 +112,32 @@
 TEST_F(AnalyticsTest, LevelAnalyticsStopReportingOnceDestroyed) {
   auto& service = world().CreateGameObject("analytics").AddComponent<LumLevelAnalyticsService>();
   StepFrames(1);
-  // The event goes out only after a further frame, so this case says nothing about events
+  // The service has to report while it lives, or its silence after Destroy would prove nothing.
+  LumLevelInfoService::Instance()->LevelInfo().FakeLevelIndex = 11;
+  KelMessageBus::Publish(LumLevelEvents::OnSuccess{});
+  const std::vector<std::string> reported = {
+      R"({"kit":"game-analytics","call":"progression","status":"Complete","progression":"Level-11"})"};
+  ASSERT_EQ(JournalLinesWith(kProgression), reported);
+  // The second event goes out only after a further frame, so this case says nothing about events
   // published in the same frame as Destroy.
   lb::Destroy(service.gameObject());
   StepFrames(1);
 
   KelMessageBus::Publish(LumLevelEvents::OnSuccess{});
 
-  EXPECT_TRUE(JournalLinesWith(kProgression).empty());
+  // Still the one line from before Destroy.
+  EXPECT_EQ(JournalLinesWith(kProgression), reported);
 }
 
 TEST_F(AnalyticsTest, LevelAnalyticsWithoutAFacadeLogAnErrorInsteadOfReporting) {
   auto& service = world().CreateGameObject("analytics").AddComponent<LumLevelAnalyticsService>();
   StepFrames(1);
+  // Shows that the service had a facade to lose.
+  LumLevelInfoService::Instance()->LevelInfo().FakeLevelIndex = 11;
+  KelMessageBus::Publish(LumLevelEvents::OnFail{});
+  const std::vector<std::string> reported = {
+      R"({"kit":"game-analytics","call":"progression","status":"Fail","progression":"Level-11"})"};
+  ASSERT_EQ(JournalLinesWith(kProgression), reported);
   // Takes the facade away after the service has started, while the level info stays in place, so
   // the missing facade is the only reason left not to report.
   service.Construct(nullptr, LumLevelInfoService::Instance());
@@ -104,7 +145,8 @@
 
   KelMessageBus::Publish(LumLevelEvents::OnFail{});
 
-  EXPECT_TRUE(JournalLinesWith(kProgression).empty());
+  // Still the one line from the time with a facade.
+  EXPECT_EQ(JournalLinesWith(kProgression), reported);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no analytics facade"));
 }
 
@@ -272,17 +314,19 @@
 
 TEST_F(AnalyticsTest, JournalAppendsToTheDataFolderAndLogsEachLine) {
   AnalyticsJournal fresh(world());  // no folder of its own: the program's data folder
-  // Set after the journal was constructed, so the lines land here only if the data folder is
-  // looked up when writing. It is the fixture's folder, the one JournalLines reads.
-  lb::DataFolder::Set(folder);
   lb::LogCapture log;
-
-  fresh.Append(lb::Json{{"kit", "publisher"}, {"call", "game-started"}});
-  // The same record again: equal lines must not be merged, hence the two counts of 2 below.
-  fresh.Append(lb::Json{{"kit", "publisher"}, {"call", "game-started"}});
-  // The data folder is not part of this test's journal object, so it is put back before the checks
-  // and does not carry over into later tests.
-  lb::DataFolder::Reset();
+  {
+    // The data folder is not part of this test's journal object, so it is put back before the
+    // checks, and also if an Append throws, and does not carry over into later tests.
+    const UndoAtScopeExit resetDataFolder([] { lb::DataFolder::Reset(); });
+    // Set after the journal was constructed, so the lines land here only if the data folder is
+    // looked up when writing. It is the fixture's folder, the one JournalLines reads.
+    lb::DataFolder::Set(folder);
+
+    fresh.Append(lb::Json{{"kit", "publisher"}, {"call", "game-started"}});
+    // The same record again: equal lines must not be merged, hence the two counts of 2 below.
+    fresh.Append(lb::Json{{"kit", "publisher"}, {"call", "game-started"}});
+  }
 
   EXPECT_EQ(JournalLines().size(), 2u);
   EXPECT_EQ(log.Count(LogLevel::Info, R"(analytics: {"kit":"publisher","call":"game-started"})"), 2u);
@@ -305,7 +349,7 @@
   // SetUp only removes the folder and names it to the journal, so it must be created before a file
   // can be put in it.
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "blocker") << "a file where a folder should be";
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(folder / "blocker", "a file where a folder should be"));
   // A directory cannot be created below a regular file, whatever the user's rights, so this holds
   // for root as well, where permission bits would not stop the write.
   AnalyticsJournal::Current().SetFolder(folder / "blocker" / "inside");
@@ -337,11 +381,16 @@
 TEST_P(JournalInPlaceOfAFile, IsRefusedWithAWarningAndTheGameGoesOn) {
   std::filesystem::create_directories(folder);
   // A sibling of the journal's folder, not a child, so TearDown does not remove it and the test
-  // does so itself at the end.
+  // does so itself, however it ends.
   const std::filesystem::path outside = folder.string() + "-outside";
-  std::ofstream(outside) << "not ours\n";
-  // Must happen before the first report, while nothing exists at the journal's path yet.
-  GetParam().make(folder / AnalyticsJournal::kFileName, outside);
+  const UndoAtScopeExit removeOutside([&outside] {
+    std::error_code ignored;
+    std::filesystem::remove(outside, ignored);
+  });
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(outside, "not ours\n"));
+  // Must happen before the first report, while nothing exists at the journal's path yet. Without
+  // the blocker the journal would be an ordinary file, and the checks below would blame it.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(folder / AnalyticsJournal::kFileName, outside));
   lb::LogCapture log;
 
   // Would wait for a reader for ever if opened blocking, or append to the file outside.
@@ -352,9 +401,7 @@
   EXPECT_EQ(log.Count(LogLevel::Info, "analytics: "), 2u);
   // The file must read exactly as it was written above; a journal line appended through the link
   // would show up here.
-  std::ifstream kept(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not ours\n");
-  std::filesystem::remove(outside);
+  EXPECT_EQ(ReadTestFile(outside), "not ours\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,7 +415,8 @@
                                      [](const std::filesystem::path& journal, const std::filesystem::path&) {
                                        // Nobody reads from this pipe, so a non-blocking open for
                                        // writing fails at once. ASSERT_EQ may be used because the
-                                       // lambda returns void.
+                                       // lambda returns void; it leaves only the lambda, so the
+                                       // test body checks for the failure and stops too.
                                        ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
                                      },
                                      "analytics go to the log only"}),
